Seeking close to the end of a file, or looping a very short one, leaves the mix waiting for the reader thread just to learn that the file is over. When the frames already in memory show where the file ends, playback should know it right after the seek, so short loops restart without a gap.

On a seek, `seek()` sets `m_pieceEnds` and `m_ended` to false, whatever it already has in memory. The end of the file then has to come from the reader thread through the ring, even if the frames served first run right up to it. A non-waiting `read()` gets fewer frames with `ended` unset when the reader is behind. Take a file of 300 frames, a seek to 0 and a mix asking for 512: it gets 300 frames and, until the reader has published its last piece, no sign that the file is over. Whoever loops the stream then probably restarts it late.

The information is already there. `m_startFrames` below `kStartFrames` means that decoding the start ran out of file, and `m_preparedFrames` below `kPieceFrames` says the same for a prepared seek. I set `m_pieceEnds` from these counts, because it already means that the file ends after the current piece, so `read()` probably needs no change. For the 300-frame file, `m_pieceEnds` is true right after the seek. For a longer file prepared 1000 frames before its end, 1000 is below 4096 and the result is the same. A count of 0 for the start proves nothing, since the start may have failed to decode, so I exclude it. A start of exactly 16384 frames also leaves the question to the reader.

There is one consequence for the ring. Today `seek()` drops only `m_pieceLeft` and leaves older pieces to be skipped later. A short loop that ends from memory would no longer get to the ring, so the reader's last pieces would pile up there, one per turn. Everything queued at the time of a seek belongs to an older seek, and pieces are published whole, so dropping `m_ring.size()` samples is safe. A piece that arrives late still carries its old seek number.

`prepareSeek()` keeps a margin of `kPieceFrames` before it trusts the kept start. A file kept whole needs no margin, so it can return without decoding. Tests should pin down that a non-waiting read past the end of a 300-frame file reports the end at once, also after many loops, and that a file of exactly 16384 frames still ends correctly with a waiting read.

@@ -99,9 +99,13 @@
 
 void ReadAhead::seek(std::int64_t frame) {
     m_front = {};
-    m_ring.skip(m_pieceLeft); // the rest of the piece being read (the rest of its seek follows)
+    // All that is queued belongs to older seeks. It goes now: a position served from memory up
+    // to the end of the file never gets to the ring, and a loop would leave a piece there each time.
+    m_ring.skip(m_ring.size());
     m_pieceLeft = 0;
-    m_pieceEnds = false;
+    // A start that came out shorter than asked for is the whole file: no need to ask the reader
+    // where it ends.
+    m_pieceEnds = m_startFrames > 0 && m_startFrames < kStartFrames;
     m_ended = false;
     std::int64_t target = frame;
     std::unique_lock prepared(m_prepareMutex, std::try_to_lock);
@@ -109,6 +113,7 @@
         // A prepared seek to this very frame: its first frames are ready.
         m_seekFront.swap(m_prepared);
         m_front = {&m_seekFront, 0, m_preparedFrames};
+        m_pieceEnds = m_preparedFrames < kPieceFrames; // cut short by the end of the file
         target = frame + static_cast<std::int64_t>(m_preparedFrames);
         m_preparedAt = -1;
     } else if (frame < static_cast<std::int64_t>(m_startFrames)) {
@@ -124,8 +129,10 @@
 }
 
 void ReadAhead::prepareSeek(std::int64_t frame) {
-    // Within the kept start, with a piece's worth still after it, the start serves.
-    if (!m_seekFile ||
+    // A file kept whole needs nothing prepared. Otherwise, within the kept start and with a
+    // piece's worth still after it, the start serves.
+    const bool keptWhole = m_startFrames > 0 && m_startFrames < kStartFrames;
+    if (!m_seekFile || keptWhole ||
         frame + static_cast<std::int64_t>(kPieceFrames) <= static_cast<std::int64_t>(m_startFrames))
         return;
     std::lock_guard lock(m_prepareMutex);
